The time helpers give wrong answers at the edges of the calendar. On the local day when daylight saving ends, which lasts 25 hours, time_isSameDay can deny that an early and a late time share a day, so a daily check can fire twice.

Extreme values also go wrong. time_diff should return the nearest limit of long when the difference does not fit. time_ttos should print the right year for the largest times the calendar can convert. time_stot should give the nearest end of time_t for a date beyond it, not -1. Ordinary times must keep their results.

The most practical problem is in time_isSameDay. It first computes how far apart the two times are, returns false when that is 86400 seconds or more, and only then compares tm_yday. The distance test assumes that no local day is longer than 24 hours. In a zone with daylight saving, the day in autumn when the clocks go back has 25 hours, so two times on that date can be more than 86400 seconds apart.

Take Central European time on 2024-10-27. Ten past midnight is 1729980600 and 23:50 the same evening is 1730069400, a distance of 88800 seconds. The present code returns false before it looks at the calendar. With tm_year and tm_yday compared instead, both times give year 124 and day 300, and the answer is true. The daily parts of the game compare a stored time with the current one through this helper, so a false here probably means a second daily reset on one date.

The distance test does have a purpose: tm_yday alone would match the same date in different years. Raising the limit to 90000 seconds would keep that protection and fix the usual one-hour change, but it would still encode a guess about the length of a day. Comparing tm_year together with tm_yday states the actual question, and it makes the distance unnecessary. For two times within 24 hours of each other an equal tm_yday already implies an equal year, so those answers do not move.

Dropping the distance also removes a subtraction that can overflow. If one time is near the top of time_t and the other is negative, the result of *t2 - *t1 does not fit, and signed overflow is undefined. A time that localCalendar cannot convert still gives false, because both conversions have to succeed before any field is compared.

time_diff has the same subtraction, and there the difference itself is the result, so it cannot simply go away. It also narrows to long, which can be smaller than time_t on some platforms. I want the result held at the limits of long, because a caller that compares the difference with a threshold then still gets the right sign and a very large magnitude. Returning 0 would be worse, since 0 is already the answer for a null pointer and also means that the times are equal.

The range check has to come before the subtraction, since testing the result of an overflow is too late. I widen both times to long long, compare against the limit shifted by the earlier time, and only subtract when that is safe. With a 64-bit time_t and long, an earlier time of -60 and a later time at the maximum overflow today; under the new code the result is the maximum long. An earlier time of 60 and a later time of 0 still give -60.

In time_ttos the weak point is tm.tm_year + 1900, which is int arithmetic. With a 64-bit time_t the calendar conversion can succeed with tm_year close to the maximum int, and adding 1900 then overflows. Doing the addition in long long and printing the year with %04lld cures this. The padding stays at four digits, so an ordinary date produces the same text as before, and the 64-byte buffer has ample room for a ten-digit year.

time_stot stores whatever mktime returns. When the date does not fit time_t, mktime returns -1, and that value is also the legitimate second before the epoch. Where time_t has 32 bits, the text 2040-01-01 00:00:00 therefore becomes -1, so a date in the future turns into one in 1969. The nearest representable time, 2147483647, keeps the order between that date and the present. Leaving *t untouched is an alternative, but a caller might then go on with an uninitialised value.

To tell failure from a real -1, I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so a weekday that is still -1 together with a result of -1 marks the failure. The text for 1969-12-31 23:59:59 in UTC therefore still reads as -1. The initial tm_wday has no influence on the conversion itself, because mktime ignores it on input.

The failure case also needs to know which end of time_t is the nearer one. The year alone does not settle it, since the other fields can be large or negative and carry over. I estimate the position relative to the epoch from all six fields, using the average month of 2629746 seconds. The estimate can be a few days off, but a date that does not fit even a 32-bit time_t lies decades from 1970, so the sign is reliable. The fields are held within a billion, so the sum stays far inside long long.

Tests should pin the 25-hour day with a fixed time zone rule, with the two October times above giving true and the next local midnight giving false. They should also check that one date in two different years is not the same day. For time_diff, the cases are both limits of long and an ordinary difference in each direction. The time_stot fallback needs a platform where mktime fails, so a 64-bit test can only confirm that -1 still reads back correctly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Clock.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// later - earlier, held at the limits of long when it does not fit. The
+// range is checked before subtracting, as two far times can overflow.
+long heldDifference(time_t later, time_t earlier) {
+    using Wide = std::numeric_limits<long long>;
+    using Long = std::numeric_limits<long>;
+    const long long a = later;
+    const long long b = earlier;
+    if (b < 0 && a > Wide::max() + b) {
+        return Long::max();
+    }
+    if (b > 0 && a < Wide::min() + b) {
+        return Long::min();
+    }
+    const long long apart = a - b;
+    return static_cast<long>(std::max<long long>(Long::min(), std::min<long long>(Long::max(), apart)));
+}
+
+// Whether the six date fields lie before 1970-01-01 00:00:00, estimated with
+// the average month. It may be a few days off, which is enough to tell on
+// which side of the epoch a date lies that time_t cannot hold.
+bool isBeforeEpoch(const long long* fields) {
+    const long long kAverageMonth = 2629746;  // seconds
+    const long long months = (fields[0] - 1970) * 12 + (fields[1] - 1);
+    const long long seconds = (fields[2] - 1) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    return months * kAverageMonth + seconds < 0;
+}
+
 }  // namespace
 
 int Vesk_Helper::time_getCurrentTime() {
@@ -55,20 +83,18 @@
     if (t1 == nullptr || t2 == nullptr) {
         return 0;
     }
-    return static_cast<long>(*t2 - *t1);
+    return heldDifference(*t2, *t1);
 }
 
 bool Vesk_Helper::time_isSameDay(const time_t* t1, const time_t* t2) {
     if (t1 == nullptr || t2 == nullptr) {
         return false;
     }
-    time_t apart = *t2 > *t1 ? *t2 - *t1 : *t1 - *t2;
-    if (apart >= 86400) {
-        return false;
-    }
+    // The calendar decides, not the distance: the day daylight saving ends
+    // has 25 hours, so two of its times can be more than 86400 seconds apart.
     std::tm a{};
     std::tm b{};
-    return localCalendar(*t1, a) && localCalendar(*t2, b) && a.tm_yday == b.tm_yday;
+    return localCalendar(*t1, a) && localCalendar(*t2, b) && a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 std::string Vesk_Helper::time_ttos(const time_t* t) {
@@ -77,7 +103,9 @@
         return std::string();
     }
     char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+    // For the largest times the calendar converts, the full year exceeds int.
+    const long long year = tm.tm_year + 1900LL;
+    int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -97,5 +125,12 @@
     tm.tm_min = static_cast<int>(f[4]);
     tm.tm_sec = static_cast<int>(f[5]);
     tm.tm_isdst = -1;  // let the C library decide, so time_ttos output reads back exactly
-    *t = std::mktime(&tm);
+    tm.tm_wday = -1;   // mktime fills it in on success, which tells a failure from a real -1
+    time_t when = std::mktime(&tm);
+    if (when == static_cast<time_t>(-1) && tm.tm_wday == -1) {
+        // The date does not fit time_t: take the nearest time that does.
+        using Time = std::numeric_limits<time_t>;
+        when = isBeforeEpoch(f) ? Time::min() : Time::max();
+    }
+    *t = when;
 }
